The snapshot reserve tests leave several edges open. No size case has elements filling a step exactly or lands just under the cap, and the case with both a file and elements passes even if each share is rounded by itself. Nothing checks a reserve refused before it holds any room, one given back and then kept again, or a document at and past the cap. Please cover these, check that refused growth keeps the room held, and check that text taken out and put back needs no new room. This reserve is the last chance to save work, so its limits should be pinned down.

The size table works through rows of file bytes, elements and an expected reserve. The rows next to the cap case have a weakness that only shows when I do the arithmetic. The "both" row has a 4 MiB file and 10 MiB of elements. The file counts twice and an element takes a byte and a half, so the shares are 8 MiB and 15 MiB. With the 32 MiB base that makes 55 MiB, which rounds up to the expected 56 MiB.

If the code rounded each share to a step separately, it would get 32 plus 8 plus 16, which is also 56 MiB. The row therefore cannot tell the two readings apart. The contract is that the base and both shares are summed and then rounded once. A 1 MiB file with 2 MiB of elements separates them: the sum is 32 plus 2 plus 3, or 37 MiB, and gives 40 MiB, while separate rounding would give 48 MiB. That row is worth more than another large mixed one.

The same arithmetic shows where the step edges need rows. With 16 MiB of elements the share is exactly 24 MiB, so the result must be 56 MiB with no extra step, and one element more must give 64 MiB. On the file side, one byte over 4 MiB must move from 40 to 48 MiB. I leave out a row that would depend on how half a byte is rounded for an odd element count, because I would be pinning a detail I have not checked.

The cap row uses 1000 MiB of elements, which is far beyond the limit, so a cap applied one step too early would pass it. A 236 MiB file needs 32 plus 472, or 504 MiB, which is the last step below the cap. A 240 MiB file needs exactly 512 MiB, which is the cap itself. Together these two rows show that the size still climbs normally up to the limit.

The growth test clears the elements and checks that the reserve stays at 48 MiB. It does not show that the need itself has dropped, so a need that never shrank would also pass there. Asking snapshot_reserve_size for the state right after the clear must give 32 MiB. Pasting 8 MiB back then needs 44 MiB, rounded to 48 MiB, which the reserve already holds. Keeping it must report no change and leave the size alone.

The refusal test builds its own growth function: a captureless lambda that reads a static local flag. The lambda cannot capture, because grow_reserve is a plain function pointer. I need the same refusal in a second test, so I move the flag and the function to the anonymous namespace rather than copy both. The flag now outlives a single test, which means each test that installs the function has to set refuse itself before the first call. Both tests do so, and they do not depend on the order in which they run.

In that test, the second refusal is checked only through the return value and the "typing" status, and the last one only through the return value and the warning. Neither looks at the room that is left. I add the size after each: 32 MiB while growth is refused the second time, and 48 MiB after the final refusal. At that point the document has 12 MiB of elements and wants 56 MiB. Losing the old room while failing to get more would be the worst outcome, so it deserves a direct check.

The refusal test always starts from a reserve that has already been granted, since it asserts that the first keep succeeds. A process can be at its limit from the start, so I add a test where the first 32 MiB is refused. It expects the warning and a size of zero, then silence when the document grows by 2 MiB and is refused again. Once refusal ends, the reserve should go straight to 40 MiB. A related test releases a 40 MiB reserve and keeps it again, because MemoryReserve gives its room back on release and the document still needs the same amount.

For the cap through the editor state, pasting hundreds of megabytes as one string would be wasteful. ElementStore can insert another store while sharing its plain stretches, so I paste 5 MiB and double the text six times, which gives 320 MiB of elements. Their share is 480 MiB and the need is exactly the cap. One more doubling must leave the size at the cap and the status empty, since a reserve at its maximum is not short of memory. This test does set aside 512 MiB of address space, but that space is mapped without being used.

I considered counting the calls to grow_reserve to prove that nothing is requested within a step. That would tie the tests to how keep_snapshot_reserve decides, when what matters is the size, the return value and the status. An open subdocument also counts toward the need, but building one relies on types I would have to check first, so it stays out of this work. All the new expectations describe behaviour the reserve already promises, so no production code has to change.

@@ -29,6 +29,12 @@
         {"an element a byte and a half", 0, 10 * kMiB, 48 * kMiB},
         {"both", 4 * kMiB, 10 * kMiB, 56 * kMiB},
         {"an odd element rounds up", 0, 2 * kMiB + 1, 40 * kMiB},
+        {"a byte of the file over a step", 4 * kMiB + 1, 0, 48 * kMiB},
+        {"elements that fill a step", 0, 16 * kMiB, 56 * kMiB},
+        {"an element over a step", 0, 16 * kMiB + 1, 64 * kMiB},
+        {"both shares within one step", kMiB, 2 * kMiB, 40 * kMiB},
+        {"a step below the cap", 236 * kMiB, 0, 504 * kMiB},
+        {"exactly the cap", 240 * kMiB, 0, kMaxSnapshotReserve},
         {"at most the cap", 0, 1000 * kMiB, kMaxSnapshotReserve},
         {"no overflow", SIZE_MAX, SIZE_MAX, kMaxSnapshotReserve},
     };
@@ -36,6 +42,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(snapshot_reserve_size(c.file_bytes, c.elements), c.expected);
     }
+}
+
+// Whether grow_unless_refused refuses, as a process at its limit would;
+// each test using it sets it first.
+bool refuse = false;
+
+bool grow_unless_refused(MemoryReserve& reserve, std::size_t bytes) { return !refuse && reserve.grow_to(bytes); }
+
+// The document's elements once more behind themselves, sharing their bytes.
+void double_text(EditorState& state) {
+    auto& elements = open_document(state).elements;
+    const auto text = elements;
+    elements.insert(elements.size(), text);
 }
 
 // Text pasted at the end.
@@ -60,6 +79,11 @@
     EXPECT_EQ(state.snapshot_reserve.size(), 48 * kMiB);
     // Taken out again, the text leaves the room as it is.
     open_document(state).elements.clear();
+    EXPECT_EQ(snapshot_reserve_size(state), 32 * kMiB);
+    EXPECT_FALSE(keep_snapshot_reserve(state));
+    EXPECT_EQ(state.snapshot_reserve.size(), 48 * kMiB);
+    // Put back, it fits the room still held.
+    paste(state, 8 * kMiB);
     EXPECT_FALSE(keep_snapshot_reserve(state));
     EXPECT_EQ(state.snapshot_reserve.size(), 48 * kMiB);
     EXPECT_TRUE(state.status.empty()) << state.status;
@@ -70,9 +94,8 @@
 TEST(SnapshotReserve, RoomThatCannotGrowIsToldOnce) {
     EditorState state;
     ASSERT_FALSE(keep_snapshot_reserve(state));
-    static bool refuse = true;
     refuse = true;
-    state.grow_reserve = [](MemoryReserve& reserve, std::size_t bytes) { return !refuse && reserve.grow_to(bytes); };
+    state.grow_reserve = grow_unless_refused;
     paste(state, 3 * kMiB);
     EXPECT_TRUE(keep_snapshot_reserve(state));
     EXPECT_EQ(state.status, kSnapshotReserveShort);
@@ -81,6 +104,7 @@
     paste(state, 3 * kMiB);
     EXPECT_FALSE(keep_snapshot_reserve(state));
     EXPECT_EQ(state.status, "typing");
+    EXPECT_EQ(state.snapshot_reserve.size(), 32 * kMiB);
     refuse = false;
     EXPECT_FALSE(keep_snapshot_reserve(state));
     EXPECT_EQ(state.snapshot_reserve.size(), 48 * kMiB);
@@ -88,6 +112,46 @@
     paste(state, 6 * kMiB);
     EXPECT_TRUE(keep_snapshot_reserve(state));
     EXPECT_EQ(state.status, kSnapshotReserveShort);
+    EXPECT_EQ(state.snapshot_reserve.size(), 48 * kMiB);
+}
+
+// The first room is refused like any later one, and had once it can be.
+TEST(SnapshotReserve, RefusedFromTheStart) {
+    EditorState state;
+    refuse = true;
+    state.grow_reserve = grow_unless_refused;
+    EXPECT_TRUE(keep_snapshot_reserve(state));
+    EXPECT_EQ(state.status, kSnapshotReserveShort);
+    EXPECT_EQ(state.snapshot_reserve.size(), 0u);
+    paste(state, 2 * kMiB);
+    EXPECT_FALSE(keep_snapshot_reserve(state));
+    refuse = false;
+    EXPECT_FALSE(keep_snapshot_reserve(state));
+    EXPECT_EQ(state.snapshot_reserve.size(), 40 * kMiB);
+}
+
+TEST(SnapshotReserve, RoomLetGoIsSetAsideAgain) {
+    EditorState state;
+    paste(state, 2 * kMiB);
+    ASSERT_FALSE(keep_snapshot_reserve(state));
+    state.snapshot_reserve.release();
+    EXPECT_EQ(state.snapshot_reserve.size(), 0u);
+    EXPECT_FALSE(keep_snapshot_reserve(state));
+    EXPECT_EQ(state.snapshot_reserve.size(), 40 * kMiB);
+}
+
+// A document past the cap is no shortage: the room stops there, unsaid.
+TEST(SnapshotReserve, StopsAtTheCap) {
+    EditorState state;
+    paste(state, 5 * kMiB);
+    for (int i = 0; i < 6; ++i) double_text(state);
+    ASSERT_EQ(open_document(state).elements.size(), 320 * kMiB);
+    EXPECT_FALSE(keep_snapshot_reserve(state));
+    EXPECT_EQ(state.snapshot_reserve.size(), kMaxSnapshotReserve);
+    double_text(state);
+    EXPECT_FALSE(keep_snapshot_reserve(state));
+    EXPECT_EQ(state.snapshot_reserve.size(), kMaxSnapshotReserve);
+    EXPECT_TRUE(state.status.empty()) << state.status;
 }
 
 }  // namespace
